When a child started over pipes has exited or closed its stdin, `ChildProcess::Write` raises SIGPIPE. By default that ends the whole test program, so one dead child hides the results of the remaining tests. `Write` should throw its usual error with the real reason instead. A write that is interrupted or only partly accepted should carry on until all bytes are sent. SIGPIPE handling in started programs must not change.

`Write` makes a single `::write` call and throws `std::runtime_error` unless the returned count equals `bytes.size()`. That check can only run if the call returns. On a pipe with no reader left, the kernel also sends SIGPIPE to the writing thread, and its default action terminates the process. The "write to child: " error is therefore never thrown in the case where it is most useful, unless the test program happens to ignore SIGPIPE. startup_test checks `Running()` and then calls `Write("\n")`, and a child that dies between those two calls would take the test program down with it.

The same condition has a second defect. A short count is not an error, so `errno` is not set by that call, and the exception text is built from whatever value was left there. A call that fails with EINTR also throws, although nothing is wrong with the child.

The shortest remedy would be to set SIGPIPE to SIG_IGN once. I decide against it because an ignored signal stays ignored across `execve`, so the programs under test would start with a different disposition than they have today. Checking `Running()` before writing does not help either: the child can exit just after the check, or close its stdin and keep running. Instead I block SIGPIPE in the calling thread for the duration of one write, remove the signal that the write raised, and restore the previous mask. If SIGPIPE was already pending beforehand, I leave it alone, since it does not belong to this write. `errno` has to be saved across these calls, because `Write` builds its message from it.

The pending signal must be removed whatever the write returned, not only after EPIPE. Take 100000 bytes and a pipe with Linux's default capacity of 65536. The write fills the pipe and blocks, and if the child exits then, the call returns 65536 with SIGPIPE raised as well. Today that kills the test program. With the new code the signal is removed, the loop offers the remaining 34464 bytes, and that call fails with EPIPE and throws "write to child: Broken pipe". If a signal handler cuts the write short at 65536 while the child is alive, today's code throws with a stale reason, whereas the loop simply continues. The loop runs its body at least once, so an empty string still results in one write call, and a closed descriptor is still reported.

A test should start a program that exits at once, wait for its exit, call `Write("\n")`, and expect a `std::runtime_error` whose text contains the strerror text for EPIPE. Today that test would end the test program under the default disposition. A second test could send more than 65536 bytes to a child that reads its whole stdin, then check the number of bytes received. Both need the pipe mode, because SIGPIPE comes from pipes and not from the pseudo-terminal.

@@ -57,6 +57,30 @@
   if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) _exit(126);
   execve(argv[0], argv, envp);
   _exit(127);
+}
+
+// One write call that reports a missing reader as EPIPE. SIGPIPE would end the whole test program,
+// so this thread blocks it meanwhile. Ignoring it instead would carry over to children through exec.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, size_t size) {
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  sigset_t pending;
+  sigpending(&pending);
+  sigset_t old_mask;
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &old_mask);
+  const ssize_t n = write(fd, data, size);
+  const int error = errno;
+  // Takes off the SIGPIPE of this write, which a short count can bring as well as EPIPE. One that
+  // was pending before is not ours and stays.
+  if (sigismember(&pending, SIGPIPE) == 0) {
+    const timespec no_wait{};
+    while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  errno = error;
+  return n;
 }
 
 }  // namespace
@@ -149,9 +173,15 @@
 }
 
 void ChildProcess::Write(const std::string& bytes) {
-  // A single write call, so a partial write throws just as a failed one does.
-  if (::write(input_fd_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+  // A short count is no error: the next call sends the rest or fails with the real reason.
+  size_t written = 0;
+  do {
+    const ssize_t n = WriteWithoutSigpipe(input_fd_, bytes.data() + written, bytes.size() - written);
+    if (n >= 0)
+      written += static_cast<size_t>(n);
+    else if (errno != EINTR)
+      throw std::runtime_error(std::string("write to child: ") + std::strerror(errno));
+  } while (written < bytes.size());
 }
 
 void ChildProcess::CloseInput() {
